When SDL gives an open gamepad a new controller mapping while a button or the left stick is held, the key that it pressed can stay down after the player lets go, because the release arrives under another button or axis. `Gamepads` ignores the notice of the new mapping, and `handle()` even says that the event was not a gamepad's. After such a change, the keys held by that pad should match what it holds under its new mapping, and `handle()` should return true for the event. Otherwise an arrow can run on in the game.

`Gamepads` keeps a small copy of each pad's state: `pressed` per button, and `stick_x` and `stick_y` for the left stick. Every key release depends on that copy, because `button()` returns at once when `pressed == down`. That works as long as a physical button keeps the same `SDL_GameControllerButton` number from its press to its release.

A mapping change breaks this assumption. SDL translates raw joystick input into controller buttons and axes through a mapping, and that mapping can be replaced while the pad is open, for instance by `SDL_GameControllerAddMapping`. SDL then sends `SDL_CONTROLLERDEVICEREMAPPED`. The switch in `handle()` has no case for this event, so it reaches `default` and returns false. The class comment promises true for a gamepad's event, so the return value is wrong as well.

Take a pad where `SDL_CONTROLLER_BUTTON_A` is bound to a key with make code 0x1C and `SDL_CONTROLLER_BUTTON_B` to one with 0x01. The player holds the physical button that is A, so the sink gets `key_(0x1C, true)` and `pressed` for A is true. Now a mapping that swaps A and B arrives, and the player lets go. SDL reports `SDL_CONTROLLERBUTTONUP` for B. In the present code `pressed` for B is already false, so `button()` returns without a call. Make code 0x1C stays down until A is pressed and released again or the pad is unplugged.

The left stick has the same problem. If `stick_x` is 1 and the new mapping moves that physical stick to another controller axis, its return to the centre no longer arrives as `SDL_CONTROLLER_AXIS_LEFTX`. The motion case only looks at the two left axes, so the Right arrow stays held. For a game steered with the arrow keys, this is the worse of the two cases.

The nearest existing tool is `release_all()`, which the removal case already uses. Calling it on a remap would cure the stuck key, but it would also drop keys that are still rightly held. A player who holds the d-pad while an unrelated button is remapped would lose the arrow, and no new down event would come, because the d-pad never moved. I prefer to read the pad again with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, which answer under the current mapping, and to pass the answers through `button()` and `stick()`. Those functions already suppress whatever has not changed, so an unaffected button makes no call to the sink.

With the swap from the example, the reread finds A not held and sends `key_(0x1C, false)`. It then finds B held and sends `key_(0x01, true)`. When the player lets go, the up event for B finds `pressed` true and sends `key_(0x01, false)`, so every press has its release. For the stick, if the new mapping reports 0 on `SDL_CONTROLLER_AXIS_LEFTX`, `stick()` lets go of Right, since 0 lies under the release threshold, as the comment in `release_all()` says.

Order matters a little. If the d-pad's left and right are swapped while one of them is held, a single pass over the buttons could press the new arrow before it releases the old one, and the game would briefly see both. So I release the buttons that are no longer held first, then update both stick axes, and only then press the buttons that are newly held. This also suits a direction that moves from the d-pad to the stick or back. Where the old and the new button share a key, the sink gets a release followed by a press, which is a fresh press to the receiver but leaves the number of holders right.

The reread looks at the state SDL has now, which may be ahead of events still waiting in the queue. That is harmless, because `button()` ignores a repeat of a known state. If B is already down and its down event is still queued, the reread sends the press and the later event does nothing. If B went down and up again before the reread, the reread sees it up, and the two queued events still produce a press and a release. In either case the last queued event agrees with the real state.

`SDL_CONTROLLERDEVICEREMAPPED` carries the instance id in `cdevice.which`, as the removed event does, so `pad_with()` finds the pad directly. Only the added event carries a device index, and the comment on that case stays true. A remap for a pad that is not open changes no state but still returns true, in line with how the other gamepad cases treat an unknown id.

The reread belongs naturally beside `release_all()`, but a new member would have to be declared in the class, and `handle()` is the one place that needs it. A lambda in `handle()` that captures `this` can use `Pad`, `button()` and `stick()` and leaves the class's declaration as it is. The cast from `int` to `SDL_GameControllerButton` goes into a small free function, so that both loops read plainly.

The reread would otherwise be another place that spells out the arrow names for `stick()`. `release_all()` and the motion case each pair "Left" with "Right" and "Up" with "Down", and a swapped pair in one of them would press one arrow and release the other. I therefore put each pair in one helper and use it in all three places. The make codes passed to `stick()` remain the same, and the lookups in the motion case still happen only for the axis that moved.

A test should open a pad, hold a button, swap the mapping, and check that the sink gets the old release, then the new press, and one release when the button goes up. A second test should hold a d-pad direction through a remap that leaves it alone and expect no calls. A third should move the left stick away from its axis while it is held and expect the arrow to go up. SDL's virtual joysticks can probably drive all of this without hardware, though I still have to check that the SDL version in use offers them. Each test should also check that `handle()` returns true for the remap event.

@@ -4,6 +4,10 @@
  * stick(); these compare it with the state kept for that pad and call the sink only when something
  * changed. Each pad has its own state, so two pads, or a d-pad and a stick, may press the same key
  * at once, and the receiver has to count the holders.
+ *
+ * The state is kept by SDL's button and axis numbers, and these hold only for one mapping. When SDL
+ * gives an open pad another mapping, its state is read from SDL again; otherwise a button pressed
+ * under its old number would go up under the new one, and its key would stay down.
  */
 #include "game/platform/sdl_gamepads.h"
 
@@ -19,6 +23,21 @@
 uint8_t make_code_named(const char* name) {
     const KeyInfo* key = find_key(name);
     return key ? key->make_code : 0;
+}
+
+// The arrows of one stick axis, for its negative and its positive side.
+struct Arrows {
+    uint8_t negative, positive;
+};
+
+Arrows arrows_x() { return {make_code_named("Left"), make_code_named("Right")}; }
+
+// SDL's y axis grows downwards.
+Arrows arrows_y() { return {make_code_named("Up"), make_code_named("Down")}; }
+
+// Whether SDL reports the button as held under the mapping the controller has now.
+bool is_held(SDL_GameController* controller, int button) {
+    return SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)) != 0;
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
 void Gamepads::button(Pad& pad, int button, bool down) {
     if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
     bool& pressed = pad.pressed[std::size_t(button)];
-    // A release goes out only after a press, which lets release_all() call this for every button.
+    // A release goes out only after a press, and a second press not at all. This lets release_all()
+    // and the reading after a new mapping call this without looking at the old state.
     if (pressed == down) return;
     pressed = down;
     if (const uint8_t make = keys_[std::size_t(button)]) key_(make, down);
@@ -69,11 +89,28 @@
 void Gamepads::release_all(Pad& pad) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) button(pad, b, false);
     // A value of 0 lies under the release threshold, so it lets go of whichever arrow is held.
-    stick(pad.stick_x, 0, make_code_named("Left"), make_code_named("Right"));
-    stick(pad.stick_y, 0, make_code_named("Up"), make_code_named("Down"));
+    const Arrows x = arrows_x(), y = arrows_y();
+    stick(pad.stick_x, 0, x.negative, x.positive);
+    stick(pad.stick_y, 0, y.negative, y.positive);
 }
 
 bool Gamepads::handle(const SDL_Event& event) {
+    // Brings the state kept for a pad in line with what SDL reports for it now. Events still in the
+    // queue do no harm afterwards: those that tell nothing new are ignored.
+    const auto read_again = [this](Pad& pad) {
+        // Buttons no longer held go up before any other goes down, so that a d-pad whose sides were
+        // swapped does not press both arrows for a moment.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (!is_held(pad.controller, b)) button(pad, b, false);
+        const Arrows x = arrows_x(), y = arrows_y();
+        stick(pad.stick_x, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
+              x.negative, x.positive);
+        stick(pad.stick_y, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY),
+              y.negative, y.positive);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (is_held(pad.controller, b)) button(pad, b, true);
+    };
+
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
@@ -94,6 +131,10 @@
                 pads_.erase(pads_.begin() + (pad - pads_.data()));
             }
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // What is held may have another number now, or none.
+            if (Pad* pad = pad_with(event.cdevice.which)) read_again(*pad);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Pad* pad = pad_with(event.cbutton.which))
@@ -101,12 +142,14 @@
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (Pad* pad = pad_with(event.caxis.which)) {
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    stick(pad->stick_x, event.caxis.value, make_code_named("Left"),
-                          make_code_named("Right"));
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    stick(pad->stick_y, event.caxis.value, make_code_named("Up"),
-                          make_code_named("Down"));
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    const Arrows x = arrows_x();
+                    stick(pad->stick_x, event.caxis.value, x.negative, x.positive);
+                }
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    const Arrows y = arrows_y();
+                    stick(pad->stick_y, event.caxis.value, y.negative, y.positive);
+                }
             }
             return true;
         default:
